The test OnlyMinusOneZeroAndFiveRefuse can hide failures. If a refusal shows the wrong number of error boxes, the whole test ends and the remaining result codes go unchecked; an unexpected exception type does the same. Plain message boxes and questions are not checked at all, result 4 is missing although it borders a refusing code, and only one upper-case dispatcher name is tried. One broken code should not hide the others, and any box besides the expected one should fail. Result 4 should be covered, as should the blocked user's box with mixed-case and lower-case names. Box failures should show the error text.

OnlyMinusOneZeroAndFiveRefuse walks through a table of result codes, and for a code with its own box it runs ASSERT_EQ on messenger.errors.size() directly in the loop body. A failed ASSERT_EQ returns from the enclosing function, which here is the test itself. The comment beside it says as much: a wrong count ends the test. That protects errors[0] from being read out of an empty list, but it also drops every case that has not run yet.

Take result 5, and suppose CheckRegistrationResult throws the right refusal but forgets its box. Today the size is 0 instead of 1, the assertion fails, and the entries for 1, 2, 6 and -2 are never tried. If one of those is broken as well, it only surfaces once 5 is repaired. With the box checks in a function of their own, the same failure is recorded for 5, only that function returns, and the loop goes on to 1.

I could turn the assertion into EXPECT_EQ and guard the two reads of errors[0] with a second size check in the loop. That works, but the passing branch and the refusing branch would still each describe the boxes in their own way. A void helper, ExpectOnlyOwnBox, lets ASSERT_EQ keep its purpose with a smaller scope, and both branches can call it. A null ownBox means that no box is expected, which is how the table already uses it.

The catch clause has the same weakness. It accepts only EWorkstationError, so any other exception escapes the loop and ends the test, whereas the passing branch uses EXPECT_NO_THROW and survives whatever is thrown. I add a catch-all handler that records a failure. It comes after the EWorkstationError handler, so a proper refusal still has its message compared with c.refusal. The box check then runs in every refusing case, including the one where the call returns normally.

The boxes themselves are also checked too loosely. TRecordingMessenger keeps errors, messages and questions in separate lists, and the present checks read only errors. If result 2 let the dispatcher through but also raised a plain message box, errors would be empty and the case would pass. The declaration of CheckRegistrationResult promises a box only for a refusal that has one of its own, so the helper also requires messages and questions to be empty. With that, the same behaviour for result 2 fails on the messages check.

The table holds 6 but not 4, so only the upper neighbour of 5 is pinned. A condition that refused 4 along with 5 would go unnoticed. The contract says that every code other than the three refusing ones lets the dispatcher work, so 4 belongs among the passing entries, and the comment above the test should explain why both neighbours are there.

The name is the remaining gap. The startsWith check compares against a literal 'NORTH', and the loop always sends NORTH, so a box that converted the name to upper case would still satisfy it. The header states that dispatcherId is the name as it was sent. I therefore pass the expected name to the helper and add a small test that sends South and north 2 with the blocked code. For South, a converting implementation would show 'SOUTH' and fail the comparison. One refusing code is enough here, because the point is the quoting of the name and the wording of the blocked box is already a table entry.

Diagnostics matter too, since a failed EXPECT_TRUE on startsWith prints only that the value was false. The helper joins the recorded error texts into a std::string and streams it into each check on the errors list, so a failure there shows what was actually displayed. This needs the string header. I build the expected beginning with QStringLiteral and arg, which yields an ordinary QString to compare against.

No existing expectation gets weaker: the refusal text, the count of one error box, the beginning with the user's name and the fragment from the table are all still required. The new expectations follow from the declared contract, so they should hold for the program as it stands. To confirm that the loop really continues, it is worth temporarily giving the entry for 5 a wrong refusal text and a wrong box fragment, and checking that the entries after it still run.

@@ -11,11 +11,30 @@
 #include "workstation/core/WorkstationErrors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Checks all boxes of one call: one error box holding `ownBox`, or no box at all when it is null.
+// A failed ASSERT_EQ leaves only this function, before errors[0] is read from an empty list; the
+// caller's loop goes on with its next case.
+void ExpectOnlyOwnBox(const TRecordingMessenger &messenger, const QString &dispatcherId,
+                      const char *ownBox) {
+    const std::string errors = messenger.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(messenger.messages.isEmpty());
+    EXPECT_TRUE(messenger.questions.isEmpty());
+    if (!ownBox) {
+        EXPECT_TRUE(messenger.errors.isEmpty()) << errors;
+        return;
+    }
+    ASSERT_EQ(messenger.errors.size(), 1) << errors;
+    EXPECT_TRUE(messenger.errors[0].startsWith(QStringLiteral("User: '%1'").arg(dispatcherId)))
+        << errors;
+    EXPECT_TRUE(messenger.errors[0].contains(ownBox)) << errors;
+}
+
 // Results outside the three refusing codes pass, negative ones included: -2 is accepted although
-// -1 is not.
+// -1 is not. Both neighbours of 5 are in the table, so that refusing a whole range is noticed.
 TEST(Registration, OnlyMinusOneZeroAndFiveRefuse) {
     const struct {
         qint32 result;
@@ -27,6 +46,7 @@
         {5, "This user is blocked!", "' is temporarily switched off!"},
         {1, nullptr, nullptr},
         {2, nullptr, nullptr},
+        {4, nullptr, nullptr},
         {6, nullptr, nullptr},
         {-2, nullptr, nullptr},
     };
@@ -35,7 +55,7 @@
         TRecordingMessenger messenger;
         if (!c.refusal) {
             EXPECT_NO_THROW(CheckRegistrationResult(c.result, "NORTH", messenger));
-            EXPECT_TRUE(messenger.errors.isEmpty());
+            ExpectOnlyOwnBox(messenger, "NORTH", nullptr);
             continue;
         }
         try {
@@ -45,15 +65,22 @@
             ADD_FAILURE() << "no refusal";
         } catch (const EWorkstationError &error) {
             EXPECT_EQ(error.Message(), c.refusal);
+        } catch (...) {
+            // Uncaught, it would end the test and keep the next codes from being checked.
+            ADD_FAILURE() << "refused with something other than EWorkstationError";
         }
-        if (c.ownBox) {
-            // A wrong count ends the test here, before errors[0] is read from an empty list.
-            ASSERT_EQ(messenger.errors.size(), 1);
-            EXPECT_TRUE(messenger.errors[0].startsWith("User: 'NORTH'"));
-            EXPECT_TRUE(messenger.errors[0].contains(c.ownBox));
-        } else {
-            EXPECT_TRUE(messenger.errors.isEmpty());
-        }
+        ExpectOnlyOwnBox(messenger, "NORTH", c.ownBox);
+    }
+}
+
+// The own box quotes the name as it was sent, without changing the case of its letters.
+TEST(Registration, OwnBoxQuotesTheNameAsSent) {
+    for (const char *name : {"South", "north 2"}) {
+        SCOPED_TRACE(name);
+        TRecordingMessenger messenger;
+        EXPECT_THROW(CheckRegistrationResult(RegistrationResult::Blocked, name, messenger),
+                     EWorkstationError);
+        ExpectOnlyOwnBox(messenger, name, "' is temporarily switched off!");
     }
 }
 
